vexo_txc_new scales the whole picture even when the rotation is a code that vexo_rot refuses, such as 6 or -1, so the work is wasted. For such codes it should return VEXO_OK without scaling, leaving both result and the intermediate's pixels untouched.

When the intermediate has memory and the context has a plan, vexo_txc_new always calls vexo_rsz_new into the intermediate, and only then hands the code to vexo_rot. The header of vexo_rot says that it returns VEXO_ERR_UNSUPPORTED for a rotation code above 5, and vexo_txc_new drops that status. A wrong code therefore costs a full scaling, which is probably the expensive part of the call, and the caller gets VEXO_OK with no thumbnail in result.

The existing early return already covers the cases in which no thumbnail can be made, so the code belongs in that condition. Checking the status of vexo_rot would be too late, because the scaling is done by then. Accepting just the codes that turn_geometry sets a geometry for would be wrong, because the mirrors VEXO_ROT_HORI and VEXO_ROT_VERT are served by vexo_rot with the geometry that the caller set. The right limit is the last code, VEXO_ROT_VERT. I compare the unsigned value, since that is what vexo_rot receives, and so one comparison also catches negative codes.

With rotation 6, the present lines scale into the intermediate and then call vexo_rot, which refuses the code. The new lines find that 6 is above VEXO_ROT_VERT, which is 5, and return VEXO_OK first. With rotation -1 the cast gives 4294967295, so the outcome is the same. With rotation 5 the condition lets the call through, and the picture is scaled and flipped as it is now. VEXO_ROT_COPY returns before this condition is reached.

One difference is visible to a caller: after a refused code the intermediate no longer holds the scaled picture. The status stays VEXO_OK, because the interface promises that whatever happens. I leave vexo_txc_new_init alone, since its description promises an intermediate for any code but 0. A test should fill result and the intermediate's planes with a known pattern, call with 6 and -1, and expect VEXO_OK with both unchanged. It should also check that codes 4 and 5 still produce their mirrored pictures.

@@ -58,6 +58,13 @@
     img->plane[plane] = img->plane[plane - 1] +
                         static_cast<ptrdiff_t>(plane_bytes(*img, plane - 1));
   }
+}
+
+// Whether vexo_rot takes this code, mirrors included. Negative codes arrive here
+// as large unsigned numbers, as they do in vexo_rot, and are refused with the
+// rest.
+bool is_rotation(uint32_t rotation) {
+  return rotation <= VEXO_ROT_VERT;
 }
 
 // Sets the turned picture's geometry where the call defines it; all else stays
@@ -140,15 +147,17 @@
     vexo_rsz_new(&pair[0], result, context, a, b);
     return VEXO_OK;
   }
-  // Returns VEXO_OK without touching result when init made no intermediate memory or
-  // lox::has_plan(context) is false.
-  if (intermediate->plane[0] == nullptr || !lox::has_plan(context)) {
+  const auto code = static_cast<uint32_t>(rotation);
+  // Returns VEXO_OK without touching result when init made no intermediate memory,
+  // lox::has_plan(context) is false, or vexo_rot would refuse the code. The code is checked before
+  // scaling, so that no picture is scaled that cannot be turned.
+  if (intermediate->plane[0] == nullptr || !lox::has_plan(context) ||
+      !lox::is_rotation(code)) {
     return VEXO_OK;
   }
   // Scales into the intermediate, then gives result the turned geometry, then turns. Because of
   // this order, result already describes the turned picture when vexo_rot is called.
   vexo_rsz_new(&pair[0], intermediate, context, a, b);
-  const auto code = static_cast<uint32_t>(rotation);
   lox::turn_geometry(*intermediate, code, result);
   vexo_rot(intermediate, code, result);
   return VEXO_OK;
